The vehicle table tests hold the built-in table to the shipped file only by model number and by the names of two traffic kinds, so a car width or traffic size class that is read wrongly can go unnoticed. Text that is handed to the reader is tested only with faults in it. Please also check car widths and traffic size classes against the file, check that an unspoiled copy reads like the built-in table, and check that a two-section cabin and a size class of 1 are accepted. This matters because a reader that is too strict is also a defect.

The loop over the cars compares table.cars[car].model with the catalogue and with shipped["cars"][car]["model"], then checks the lookup and the number of distinct paints. After the loop, the traffic half of the table gets two checks, the names at art::kTruckKind and art::kTaxiKind. No measure from the file is compared with what the table holds. The test's name says that the built-in table is the shipped file, but what it proves is that the order and the labels agree.

The width and the size class are the two numbers I want to compare first. Car_Shape describes the extents of the body box as the collider and overtake box, and Traffic_Shape says that a size_class of 1 changes lanes by itself while larger ones keep their lane. A mistake in either changes how the race plays. Suppose the file gives a car a width of 1.9 and the reader stores 2.2 from a neighbouring field. The present loop passes, because the model number is still right. With the new comparison the same car fails on 2.2 against 1.9, and SCOPED_TRACE names the car.

The second gap concerns parse_vehicle_table, which the header offers as the same read from any JSON text. The broken cases end with a size class of 0, which must be refused with "must be 1 or more". Such cases need a baseline: the same document without the fault has to be accepted. The built-in table gives some assurance, since a fault in its data would throw, but it does not show that the text form made by dump is read to the same result. I therefore parse an unspoiled copy and compare it with art::vehicle_table().

For that comparison I do not add an equality operator to the shapes, because no production code needs one and the headers stay as they are. I compare a representative set for each car: model, width, hull and cabin section counts, the details pointer and the paints. For each traffic kind I compare the name and the size class. The paints go through EXPECT_TRUE on the two arrays, since a printed dump of vector bytes would help nobody. Exact equality is right here, because dump writes doubles so that they parse back to the same value, and both tables go through the same conversion.

The third check is about limits. A message that says 1 or more promises that 1 is accepted, so I set the truck's size_class to 1 and expect 1 in the result. The truck probably has a larger value in the shipped file, which would make the change visible and also show that the passed text is used instead of the built-in data. Under the present tests, 0 for traffic kind 2 is refused, but nothing passes a changed, valid value to parse_vehicle_table at this place.

The cabin has a similar limit. The reader probably refuses a cabin with fewer than two sections, which the error text for that fault should confirm. I reduce car 2 to its first two cabin sections, in their existing order, so that no rule about increasing z is disturbed. The result must have exactly two sections, and the z of the second must equal that of the built-in car. ASSERT_EQ on the size comes first, because the next line indexes the vector.

I considered making a second parameterised suite for the accepted tables, in the same form as Broken_Table. With only two limits it would need its own struct with a change and a check function, which is more machinery than the checks themselves. Two plain TEST bodies after the broken cases read more easily and can reuse Shipped_Json.

In the file comparison I use EXPECT_FLOAT_EQ for the width, because the JSON number is a double and the shape stores a float. The size class is read with get<int>() and compared exactly. Both keys should be present on every entry, since the header calls a missing field a fault. The opening comment speaks only of following the catalogue and refusing faults, so it also has to mention that sound tables are accepted.

@@ -1,5 +1,6 @@
 // The vehicle shapes are data: the shipped file must follow the car catalogue, and a fault in it
-// must be refused with the place it is at, not drawn as a broken car.
+// must be refused with the place it is at, not drawn as a broken car. A sound table must be read as
+// it stands, also where a count or a size class is the smallest that is allowed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,8 @@
         // Compares addresses: the lookup must return the table's own entry, which also fails if an
         // earlier car has the same model.
         EXPECT_EQ(art::car_design(table.cars[car].model), &table.cars[car]);
+        // The file holds doubles and the shape floats, hence the comparison as floats.
+        EXPECT_FLOAT_EQ(table.cars[car].shape.width, shipped["cars"][car]["width"].get<float>());
         // The set drops exact duplicates, so two equal paints would leave four entries. Tuples are
         // used because they come with the ordering that a set needs.
         std::set<std::tuple<float, float, float>> paints;
@@ -47,6 +50,10 @@
     EXPECT_EQ(art::car_design("77"), nullptr);
     EXPECT_EQ(table.traffic[art::kTruckKind].name, "Truck");
     EXPECT_EQ(table.traffic[art::kTaxiKind].name, "Taxi");
+    for (std::size_t kind = 0; kind < table.traffic.size(); ++kind) {
+        SCOPED_TRACE("traffic kind " + std::to_string(kind));
+        EXPECT_EQ(table.traffic[kind].size_class, shipped["traffic"][kind]["size_class"].get<int>());
+    }
 }
 
 struct Broken_Table {
@@ -116,4 +123,36 @@
                                    "traffic kind 2: \"size_class\" must be 1 or more"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The broken cases start from this same copy, so it has to be accepted while nothing is spoiled.
+TEST(Vehicle_Table, AnUnspoiledCopyReadsLikeTheBuiltInTable) {
+    const art::Vehicle_Table& built_in = art::vehicle_table();
+    const art::Vehicle_Table copy = art::parse_vehicle_table(Shipped_Json().dump());
+    for (std::size_t car = 0; car < copy.cars.size(); ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        EXPECT_EQ(copy.cars[car].model, built_in.cars[car].model);
+        EXPECT_EQ(copy.cars[car].shape.width, built_in.cars[car].shape.width);
+        EXPECT_EQ(copy.cars[car].shape.hull.size(), built_in.cars[car].shape.hull.size());
+        EXPECT_EQ(copy.cars[car].shape.cabin.size(), built_in.cars[car].shape.cabin.size());
+        EXPECT_EQ(copy.cars[car].shape.details, built_in.cars[car].shape.details);
+        EXPECT_TRUE(copy.cars[car].paints == built_in.cars[car].paints);
+    }
+    for (std::size_t kind = 0; kind < copy.traffic.size(); ++kind) {
+        SCOPED_TRACE("traffic kind " + std::to_string(kind));
+        EXPECT_EQ(copy.traffic[kind].name, built_in.traffic[kind].name);
+        EXPECT_EQ(copy.traffic[kind].size_class, built_in.traffic[kind].size_class);
+    }
+}
+
+// The accepted side of two limits: one step further and the table is refused.
+TEST(Vehicle_Table, TheSmallestAllowedCabinAndSizeClassAreRead) {
+    nlohmann::json json = Shipped_Json();
+    nlohmann::json& cabin = json["cars"][2]["cabin"];
+    cabin = nlohmann::json::array({cabin[0], cabin[1]});
+    json["traffic"][art::kTruckKind]["size_class"] = 1;
+    const art::Vehicle_Table table = art::parse_vehicle_table(json.dump());
+    ASSERT_EQ(table.cars[2].shape.cabin.size(), 2u);
+    EXPECT_EQ(table.cars[2].shape.cabin[1].z, art::vehicle_table().cars[2].shape.cabin[1].z);
+    EXPECT_EQ(table.traffic[art::kTruckKind].size_class, 1);
+}
+
 }  // namespace
